Photo records and file stamps accept sizes that cannot exist. A document with a negative byte size, width, height or stamp size reads without complaint. The bad number then passes for a real one, and a stamp holding it can match no file. Reading such a value should fail as other malformed fields do, with a message that names the field and shows the number. Writing should refuse negative values too, with std::invalid_argument, so that we don't save a document we would later reject. Zero must stay valid, since it means unknown for photos.

The photo reader takes bytes, width and height through json::integer, and the stamp reader takes size the same way. json::integer guarantees a whole number in the range of std::int64_t, and nothing more. All four values are amounts, namely bytes or pixels, so half of the accepted range has no meaning. The writers have the same gap, because they pass the four members straight to Writer::integer.

The photo case is easy to trace. Take an object with the url "file:///photos/a.jpg", bytes -5, width 4000 and height 3000. Today every field parses, json::required finds all of them present, and the caller receives a Photo whose bytes member is -5. Any sum or sort over file sizes then works with that number, far from the place where it came in.

The stamp case is quieter and, I think, worse. An object with size -1 gives a FileStamp whose size is -1. A stamp is compared field by field with a fresh one, and a fresh one takes its size from the file system, which should not report a negative size. The review mark bound to that stamp therefore never applies again, and nobody is told why. Film edit documents read their stamps through the same function, so they gain from the same check.

The check belongs in these readers and not in json::integer. That function is general, and timestamps show that negative numbers are legitimate elsewhere in these documents: a date before 2001 is a negative number of seconds. What makes a negative number wrong here is the meaning of the field, and that is known where the records take shape. So I want a small readCount beside readDecision, which already does the same kind of work: it parses the raw value, tests it against what the record allows, and throws json::FormatError when it does not fit.

Throwing inside the field callback also gives the right message for little effort. json::eachField catches a FormatError and rethrows it with the key in front, so readCount only has to describe the problem. For the first example the result is "bytes: -5 is negative", and for the stamp it is "size: -1 is negative". A stamp inside a mark gets the outer key as well, because the mark reader calls readStamp from its own callback.

I considered checking once after the walk, next to json::required. That would need the key spelled a second time for every field, and the error would have to be put in its field by hand. The difference shows only for a repeated key: with bytes -5 followed by bytes 5, the present code ends with 5, while a check in the callback fails on the first occurrence. I accept that, since a first occurrence of the wrong type, such as a string, already fails in the same way even when a good one follows.

Clamping a negative value to 0 is the other tempting choice, because 0 already stands for an unknown photo size. I don't want it. It would hide damage in the document, and in a stamp 0 is the real size of an empty file, so clamping would turn a nonsensical stamp into a plausible one.

Once the readers are strict, the writers need to follow. Otherwise a mistake in the program could save a record that makes the document unreadable at the next start, when the cause is long gone. The writers meet a wrong argument and not a wrong text, so json::FormatError is the wrong type there. Writer::number sets the precedent: it throws std::invalid_argument for NaN and infinities, which JSON cannot hold. I do the same in writeCount and put the key and the number in the message, for example "width is negative: -1", because no surrounding reader adds the key on this path.

writeCount tests the number before it writes the key, so the refused field leaves nothing in the writer. Earlier fields of the same object may already be there, however, so a caller that sees the exception has to abandon the text. That is already so for any exception from the writer in the middle of an object. The code that saves documents probably replaces a file only after the text is complete, but that is worth checking. A scan records 0 for what it cannot read, so ordinary photos do not reach this exception.

For valid records the written form does not change: the keys keep their names and their order, and the numbers go through the same Writer::integer. A stored document that does contain a negative size now fails to read where it used to load. That is the intended difference, and it puts such a value on a par with a string in the same field. How the callers recover from a FormatError still has to be checked, but they must be prepared for one already.

Tests should pin the boundary as well as the failure. Zero for bytes, width, height and size must read and write as before, and -1 must fail for each of the four keys in both directions. On reading, the test should check that the message starts with the field's key and contains the number. On writing, it should expect std::invalid_argument. A photo with a date before 2001 is a good companion case, because its negative timestamp has to survive the round trip.

@@ -2,8 +2,14 @@
  * Writes photos, file stamps and review marks as JSON objects and reads them back. Each reader
  * walks the object's fields once, skips unknown keys and lets a repeated key replace the value
  * read before. It then uses json::required to demand the fields that must be present.
+ *
+ * Sizes in bytes and pixels are never negative. The readers fail on a negative one, and the writers
+ * refuse it, so that no document is saved that could not be read back.
  */
 #include "library/RecordForms.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumisort::library {
 
@@ -15,6 +21,25 @@
     // null stands for no time, so a null value reads as none, just as a missing key leaves none.
     if (json::isNull(value)) return std::nullopt;
     return json::timestamp(value);
+}
+
+// Reads a size in bytes or pixels. Zero is valid: a photo holds it where the size is unknown, and an
+// empty file has it.
+std::int64_t readCount(Value value) {
+    const auto count = json::integer(value);
+    // json::eachField puts the key in front of the message.
+    if (count < 0) throw json::FormatError(std::to_string(count) + " is negative");
+    return count;
+}
+
+// Writes a size in bytes or pixels under its key. A negative one is a mistake of the program and not
+// of a text, so it throws std::invalid_argument, as json::Writer::number does for what JSON cannot
+// hold. The key is not written then, but fields before it may be: the caller has to drop the text.
+void writeCount(json::Writer& out, std::string_view key, std::int64_t count) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string(key) + " is negative: " + std::to_string(count));
+    }
+    out.key(key).integer(count);
 }
 
 ReviewDecision readDecision(Value value) {
@@ -37,9 +62,9 @@
 // keys.
 void writeFields(json::Writer& out, const Photo& photo) {
     out.key("url").url(photo.url);
-    out.key("bytes").integer(photo.bytes);
-    out.key("width").integer(photo.width);
-    out.key("height").integer(photo.height);
+    writeCount(out, "bytes", photo.bytes);
+    writeCount(out, "width", photo.width);
+    writeCount(out, "height", photo.height);
     // A photo without a date gets no "date" key, and readPhoto reads that, or a null date, as
     // none.
     if (photo.date) out.key("date").timestamp(*photo.date);
@@ -53,9 +78,9 @@
     std::optional<time::Timestamp> date;
     json::eachField(value, [&](std::string_view key, Value field) {
         if (key == "url") url = json::url(field);
-        if (key == "bytes") bytes = json::integer(field);
-        if (key == "width") width = json::integer(field);
-        if (key == "height") height = json::integer(field);
+        if (key == "bytes") bytes = readCount(field);
+        if (key == "width") width = readCount(field);
+        if (key == "height") height = readCount(field);
         if (key == "date") date = optionalTimestamp(field);
     });
     return {json::required(std::move(url), "url"), json::required(std::move(bytes), "bytes"),
@@ -67,7 +92,7 @@
     // created and modified are written only when known; on reading, only size is required.
     if (stamp.created) out.key("created").timestamp(*stamp.created);
     if (stamp.modified) out.key("modified").timestamp(*stamp.modified);
-    out.key("size").integer(stamp.size);
+    writeCount(out, "size", stamp.size);
     out.endObject();
 }
 
@@ -75,7 +100,9 @@
     std::optional<std::int64_t> size;
     FileStamp stamp;
     json::eachField(value, [&](std::string_view key, Value field) {
-        if (key == "size") size = json::integer(field);
+        // A stamp with a negative size would equal no file's stamp, and what is bound to it would
+        // silently never apply.
+        if (key == "size") size = readCount(field);
         if (key == "modified") stamp.modified = optionalTimestamp(field);
         if (key == "created") stamp.created = optionalTimestamp(field);
     });
